When the gauge connection fails while a download, delete or template upload is waiting or running, the pane tells the error but never ends the busy state, so the "Please Wait..." window stays up until the user presses Cancel. Afterwards Download and Delete are still offered for the rows left in the list, and choosing one brings the wait window back for a command that cannot be carried out.

A failed connection should end the busy state and drop the waiting command. Until the user reconnects, Download and Delete should be disabled, and downloads or other commands requested by other routes should do nothing.

The busy state begins in RunCommand, which calls SetBusy(true) on the host, stores the code in FPendingCommand and calls IssuePendingCommand. On the normal path it ends when the thread raises the event that completes the command. OnError is the other way a run can finish, and today it does two things: it shows Ended or OpenFailed for the current thread, and it passes ErrorText to Prompt().Error. Nothing in it calls SetBusy(false), and an error ends the run, so no later event of that thread will do so either.

The second half of the problem is what happens after the error box is closed. UpdateActions enables Download and Delete from the selection alone, and the rows stay in the list when a connection fails. RunCommand refuses only when FThread is null, but a thread that has failed is still held by FThread. The guard therefore passes and the pane goes busy again.

From there IssuePendingCommand decides between handing over and retrying. If the dead thread's Ready() is false, the 10 ms timer starts and polls without end. If Ready() is still true and no command is stored, SetCommand accepts a code that no running loop will pick up. Which of the two happens depends on how the thread leaves its flags after a failure, which I would have to check, but the user sees the same stuck window in both cases.

Take three selected batches and a cable pulled during Delete. Under the present lines FState becomes Ended, the error is told, and the host is still busy. After Cancel the connection is restarted, which is a heavy way to dismiss a window whose work is already over. Under the new lines OnError clears the pending code, shows Ended, disables both actions and calls SetBusy(false) before the error box opens, so the box is not hidden behind the wait window.

For the second step, take a connection already in Ended with one row selected and a call to DownloadTo("/data/gauge"). Today the row is tagged, FDownloadFolder becomes "/data/gauge/" and RunCommand(cmdDownload) goes busy. With the new guard the call returns first: nothing is tagged, the folder is not remembered and the host never enters the busy state.

I need one definition of a connection that can still carry out a command, because five places ask that question. A small function in the unnamed namespace, MayRunCommand, takes the thread and the state. It answers false for a null or finished thread and for the states OpenFailed and Ended. The state matters because isFinished() becomes true only some time after OnError: the communication thread waits while the handler runs, and the handler waits on the error box. Since ShowState has already recorded Ended or OpenFailed, the state closes that gap.

I deliberately do not require Ready() or the Connected state in that function. A command given while the port is still Opening or Polling is meant to wait, and the retry timer exists for exactly that. For example, with FState at Opening and a running thread, MayRunCommand answers true, and IssuePendingCommand keeps retrying as it does now. Port 0 also keeps its behaviour: its thread idles without finishing, so a command there still waits until Cancel.

The SetBusy(false) in OnError is unconditional for the current thread. I considered calling it only when FPendingCommand or the thread's GetCommand() is not cmdIdle, but that would depend on whether the thread clears its stored command before it reports the error. Ending a busy state that was never entered is probably harmless to the host, since SetBusy takes a plain flag, but the main window's implementation should be checked for that. An error from a thread that has been replaced still only shows its message, because its command is no longer this pane's.

IssuePendingCommand gets its own handling of a dead connection as well. RunCommand calls into the host three times before it stores the code, and showing a wait window may serve events, among them the thread's error. In that order OnError would find nothing pending, and RunCommand would then store a code for an ended connection. The new branch stops the timer, drops the code and ends the busy state, so the retry loop cannot outlive the connection it serves.

Disabling the actions does not cover every route. A drop of gauge rows on a folder calls DownloadTo directly, and the template upload calls RunCommand with cmdWriteTemplates. That is why the guard sits in those functions too. They return silently: the error has already been told by then, and the pane shows its failed state. Delete needs a second check after its question, because the connection can fail while the question is open, and the code after a Yes goes on to lock and tag FThread's list. If the thread were gone by then, that lock would dereference a null pointer.

Recovery needs nothing new. StartConnection shows Opening or NoPort for the new thread, which takes the pane out of the failed states, and UpdateActions runs again whenever the selection changes. The comment at the top of the file says the timer retries until the thread accepts the command, which is no longer the whole truth, so I correct it together with the comment on RunCommand.

Tests should start a command, make the link fail, and check that the host is no longer busy when the error prompt arrives, that the state is Ended, and that both actions are disabled although rows remain selected. A second case should call DownloadTo and RunCommand on that ended connection and expect no busy state and an unchanged DownloadFolder(). A third should give a command before the connection is ready and confirm that it is still carried out, since that is the behaviour a careless guard would break.

@@ -4,7 +4,8 @@
  * StartConnection replaces the thread, and ConnectEvents wraps the thread's callbacks so that
  * events from a closing pane or a replaced thread are dropped. Download and Delete first mark the
  * chosen entries in the thread's BatchList under its mutex, then hand a command code to the thread
- * through RunCommand. A 10 ms timer retries that hand-over until the thread accepts it. A 500 ms
+ * through RunCommand. A 10 ms timer retries that hand-over until the thread accepts it or the
+ * connection ends. An error of the connection drops the command and ends the busy state. A 500 ms
  * timer refreshes the text of the Opening and Polling states.
  */
 #include "UnitFormCalvaneK27.h"
@@ -91,6 +92,16 @@
     painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter,
                      batchType == BatchTypeCover ? QStringLiteral("C") : QStringLiteral("H"));
     return QIcon(pixmap);
+}
+
+// Whether a command given now can still be carried out. A connection that is only being opened or
+// polled counts, because the command then waits for it. The state is asked besides the thread: it
+// is set as soon as the error arrives, while the thread finishes only after the error was told.
+bool MayRunCommand(const TCommK27Thread *thread, TGaugeState state)
+{
+    if (!thread || thread->isFinished())
+        return false;
+    return state != TGaugeState::OpenFailed && state != TGaugeState::Ended;
 }
 
 } // namespace
@@ -314,8 +325,16 @@
 {
     // Only the current thread changes the state. PortOpened separates a failure after opening
     // (Ended) from one before it (OpenFailed).
-    if (FThread.get() == thread)
+    if (FThread.get() == thread) {
+        // The run is over: none of its later events would take the pending command or end the
+        // busy state of a running one.
+        FCommandTimer->stop();
+        FPendingCommand = cmdIdle;
         ShowState(thread->PortOpened() ? TGaugeState::Ended : TGaugeState::OpenFailed, thread->ErrorText);
+        UpdateActions();
+        // Busy ends before the error is told, so its box is not hidden behind the wait window.
+        FHost->SetBusy(false);
+    }
     Prompt().Error(thread->ErrorText);
 }
 
@@ -484,11 +503,11 @@
     FillGaugeList();
 }
 
-// Without a thread, nothing happens and the busy state is not entered. The wait window's Cancel
-// goes to AbortCommand.
+// Without a thread, or on a connection that has failed, nothing happens and the busy state is not
+// entered. The wait window's Cancel goes to AbortCommand.
 void TFormCalvaneK27::RunCommand(std::uint8_t code)
 {
-    if (!FThread)
+    if (!MayRunCommand(FThread.get(), FState))
         return;
     FHost->SetPleaseWaitCancelHandler([this] { AbortCommand(); });
     FHost->SetPleaseWaitProgress(Tr("Please Wait..."), 0);
@@ -501,7 +520,17 @@
 {
     // The thread drops a command given before it is ready or while another one is pending, so
     // the command waits here until the thread takes commands.
-    if (!FThread || FPendingCommand == cmdIdle) {
+    if (!MayRunCommand(FThread.get(), FState)) {
+        // The connection may end while RunCommand is still entering the busy state. Nothing will
+        // take the command any more, so it is dropped instead of being retried for ever.
+        FCommandTimer->stop();
+        if (FPendingCommand != cmdIdle) {
+            FPendingCommand = cmdIdle;
+            FHost->SetBusy(false);
+        }
+        return;
+    }
+    if (FPendingCommand == cmdIdle) {
         FCommandTimer->stop();
         return;
     }
@@ -571,7 +600,8 @@
 
 void TFormCalvaneK27::DownloadTo(const QString &folder)
 {
-    if (!FThread)
+    // A drop comes here without passing the Download action, so its enabled state is not enough.
+    if (!MayRunCommand(FThread.get(), FState))
         return;
     {
         QMutexLocker guard(&FThread->BatchList.Mutex());
@@ -586,9 +616,10 @@
 
 void TFormCalvaneK27::UpdateActions()
 {
-    const bool selected = !FList->selectedItems().isEmpty();
-    FActionDownload->setEnabled(selected);
-    FActionDeleteBatch->setEnabled(selected);
+    // The rows of a failed connection stay listed and selected, but no command can use them.
+    const bool usable = !FList->selectedItems().isEmpty() && MayRunCommand(FThread.get(), FState);
+    FActionDownload->setEnabled(usable);
+    FActionDeleteBatch->setEnabled(usable);
     // Upload needs a running connection that takes templates, gauge model value 2, and a set
     // UploadTemplates.
     FActionUploadTemplate->setEnabled(TakesTemplates() && FGaugeModel == 2 && UploadTemplates);
@@ -613,7 +644,7 @@
 void TFormCalvaneK27::ActionDeleteBatchExecute()
 {
     const QList<QTreeWidgetItem *> rows = FList->selectedItems();
-    if (rows.isEmpty() || !FThread)
+    if (rows.isEmpty() || !MayRunCommand(FThread.get(), FState))
         return;
     // A single batch is named by its column 0 text; several batches are counted instead.
     const QString question = rows.size() == 1
@@ -621,6 +652,9 @@
                                  : Tr("Are you sure you want to delete these %1 batches?").arg(rows.size());
     if (Prompt().YesNo(question) != TPromptAnswer::Yes)
         return;
+    // The connection may have ended while the question was open.
+    if (!MayRunCommand(FThread.get(), FState))
+        return;
     {
         QMutexLocker guard(&FThread->BatchList.Mutex());
         if (TagSelectedEntries() == 0)
